When the administrator step's offline-door file does not check out, installer.log always says it "could not be read back". That covers a bad core id, a missing or unusable file, and a readable file that names another core or another door. Whoever reads the log cannot tell these apart, though each needs a different remedy. The failure line should also state which of them applies.

When a signed statement names an offline door but carries no secret, and the result has no door note, the keeper reads the file from the administrator step and reduces everything to one boolean, `same`. That value is false when `kept` is empty, when its `workstationId` differs from the statement's, and when its `door` differs. All of these lead to the same log text. For a mismatch the text is also misleading, because the file was read without trouble and simply holds a different pairing. The cause is known at the moment of comparison and then thrown away.

I want the comparison to answer with a reason instead of a boolean, where an empty answer means that the file matches. A small file-local function, `ReadBackProblem`, takes the optional pairing and the statement. It checks the id first, because a bad id means no read was attempted and `kept` is empty for that reason alone. Then it checks for a missing result, a different core and a different door. Reading the file stays in the keeper, and so does wiping the secret, which still happens after the comparison whether or not the file matched.

I considered a completely new sentence for each case, but someone may already search the log for the present wording. So I keep the failure line up to "could not be read back" and append a colon and the reason. The success line stays exactly as it is. The reasons are fixed phrases that repeat nothing from the file, so neither its secret nor its door address can reach the log. `ReadDoorFile` gives the same empty result for a file that is absent, cannot be opened or has the wrong version, so one phrase, "the file is missing or holds no usable pairing", has to cover those. Splitting them further would need a change to that function's interface, which is more than this calls for.

Take a statement for core `ws_1` with door `127.0.0.1:5002`, while the file still holds `ws_1` with `127.0.0.1:5001`. At present `same` is false and the line ends with "file of core ws_1 could not be read back". With the reason it ends with "could not be read back: the file names another door", which points to an earlier pairing rather than to a damaged file. If the file holds `127.0.0.1:5002`, the reason is empty and the line still says the pairing was kept for this user by the administrator step. With the id `ws/1`, which contains a character that `IsDoorFileId` refuses, the line ends with "the id of the core cannot name a file".

Nothing changes for callers of `KeeperFor`, since the signature and the conditions for success are the same; only the failure line in the log grows. Tests should pin down one statement per reason: a refused id, no file, a file that names another core, and a file with another port. One more should confirm that a matching file still gives the unchanged success line. If an existing test compares the whole failure line rather than searching for its text, it would need the new ending, so that still has to be checked.

@@ -35,6 +35,26 @@
     };
 }
 
+namespace {
+
+// Why the file that the administrator step left does not hold the statement's pairing, or empty
+// when it does. `kept` is the file as read back; the answer repeats nothing from it.
+std::string ReadBackProblem(const std::optional<DoorPairing>& kept, const CoreStatement& statement) {
+    if (!IsDoorFileId(statement.workstationId))
+        return "the id of the core cannot name a file";
+    if (!kept)
+        return "the file is missing or holds no usable pairing";
+    // A readable file is not enough, as it may stem from an earlier pairing: both id and door
+    // must match.
+    if (kept->workstationId != statement.workstationId)
+        return "the file names another core";
+    if (kept->door != statement.offlineDoor)
+        return "the file names another door";
+    return {};
+}
+
+}  // namespace
+
 StatementKeeper KeeperFor(const Locations& locations) {
     return [locations](const StatementResult& result) {
         if (result.status != StatementStatus::Signed)
@@ -59,17 +79,15 @@
             // that could not be read.
             if (IsDoorFileId(statement.workstationId))
                 kept = ReadDoorFile(DoorFilePath(locations, statement));
-            // A readable file is not enough, as it may stem from an earlier pairing: both id and
-            // door must match.
-            const bool same =
-                kept && kept->workstationId == statement.workstationId && kept->door == statement.offlineDoor;
+            const std::string problem = ReadBackProblem(kept, statement);
             // Only the comparison was needed, so the secret is wiped whether or not it matched.
             if (kept)
                 WipeBytes(kept->secret.data(), kept->secret.size());
-            AppendLogLine(log, same ? "offline door: the pairing of core " + statement.workstationId +
-                                          " kept for this user by the administrator step"
-                                    : "offline door: the administrator step's file of core " +
-                                          statement.workstationId + " could not be read back");
+            AppendLogLine(log, problem.empty()
+                                   ? "offline door: the pairing of core " + statement.workstationId +
+                                         " kept for this user by the administrator step"
+                                   : "offline door: the administrator step's file of core " +
+                                         statement.workstationId + " could not be read back: " + problem);
         }
     };
 }
